The residue benchmark always runs with five nearest neighbours, so it cannot show how running time and peak memory change with the neighbour count. Let whoever starts it give that count as an optional last argument after the cases and variables. The record should then hold one row sum and one mean distance per neighbour slot for that count. A count that is not a whole number, is below 1, or is not smaller than the number of cases should end with the usage line and exit code 2. The usage line should name the new argument. Without it, the benchmark must run and print as it does today.

The neighbour count is fixed at five in several separate spots of this benchmark. `main` sets `dialog.twinCount.Text` to "5", `RecordReportFigures` keeps its sums in arrays of five, it accepts only report lines of 11 cells, and both of its slot loops stop at 5. The 11 is the same five in disguise: one cell for the row, then five pairs of distance and neighbour row. Changing only the dialog field would therefore make the run use another k, while the record skipped every case line, so the count has to reach all of these spots together.

The argument handling has to change as well. `main` passes `argc` straight to `bench::ReadPatternBenchArgs`, which accepts an `argc` of 3 or 5 and otherwise prints a usage line that ends in `[cases variables]`. That reader is shared with the other pattern benchmarks, where a neighbour count probably means nothing, so I leave it alone. Instead, `ReadNeighbours` in this file checks the argument count first and prints its own usage line, which names `neighbours`. After that, the shared reader gets `std::min(argc, 5)`, so it sees the same arguments as before and never meets the sixth. The only visible difference for a wrong argument count is the longer usage text; the exit code is still 2.

I parse the count with `pattern::WholeNumberOf`, which the pattern dialog's header declares for exactly this sort of text. It gives nothing for text that is not a whole number, whereas `std::atoi` would turn "abc" into 0 and "3x" into 3. I also require the count to be at least 1 and smaller than the number of cases, because a case has at most `cases - 1` others to be its neighbours. Without that upper check, a mistyped count would fill a whole table and start a run that cannot list what was asked for. The check applies to an explicit count only, so a tiny table started with the default still behaves as it does now.

Take `residue_bench build out.tab 1000 20 3`. Today `argc` is 6, so the shared reader prints its usage line and the program returns 2. With the change, "3" goes into `twinCount`, and a case line such as row 12 with the pairs 0.5 and 7, 0.6 and 9, 0.8 and 4 has 1 + 2 * 3 = 7 cells. The present condition would skip that line because 7 is not 11. The new one counts it, adding 0.5, 0.6 and 0.8 to the three distance sums and 7, 9 and 4 to the three row sums. The record then ends with `n.1`, `mean.1` and so on up to `n.3` and `mean.3`.

Without the new argument, `neighbours` is 5, the dialog field again gets "5", the accepted width is again 11, and ten slot lines are printed under the same keys. I add no separate key for k to the record, since the highest slot number already shows it and whatever reads the record today should find the same lines. The sums move from arrays to vectors of `neighbours` elements, which start at zero just as the arrays do.

Two things outside this file still have to be checked. The dialog may have an upper limit of its own for `twinCount`; if a run lists no cases of the expected width, the record shows `cases 0` and zero means, so this would be noticeable. The R side of the comparison probably computes five neighbours, so comparing another count needs the same k there.

A check should pin down that the default start gives slots 1 to 5 with unchanged figures, and that a count of 3 gives exactly three slots with `cases` equal to the table size. It should also confirm that the counts 0, "abc" and 1000 for a table of 1000 cases each print the usage line and return 2 before any table is made.

@@ -1,12 +1,14 @@
-// RESIDUE (code 53) with k = 5 on a table of `cases` x `variables` normal values made here, every
+// RESIDUE (code 53) with k = `neighbours` on `cases` x `variables` normal values made here, every
 // case complete: the table is put in the grids and written as a TAB-separated file for R (neither
 // timed), then the pattern dialog's Run as the user starts it, on raw values with equal weights
-// and threshold 0, so that every case is listed with its five nearest neighbours. Prints a result
+// and threshold 0, so that every case is listed with its k nearest neighbours. Prints a result
 // record for bench/vs_r.R: seconds, peak memory, the cases and, for each neighbour slot s, the
 // sum of the neighbours' rows (n.s) and the mean of the distances as the report shows them (mean.s).
-//   residue_bench build-dir tab-file [cases variables]
+//   residue_bench build-dir tab-file [cases variables [neighbours]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +21,26 @@
 
 using namespace tesmora;
 
-// The residual cases' lines: row, then five pairs of distance and neighbour row.
-void RecordReportFigures(const std::filesystem::path& report) {
+// k when the command line gives none.
+constexpr int DefaultNeighbours = 5;
+
+// The neighbours argument, or the default without it. A wrong number of arguments, or a count
+// that is not a whole number from 1 to cases - 1, prints the usage line and gives nothing.
+std::optional<int> ReadNeighbours(int argc, char** argv) {
+    if (argc == 3 || argc == 5) return DefaultNeighbours;
+    if (argc == 6) {
+        const std::optional<int> neighbours = pattern::WholeNumberOf(argv[5]);
+        if (neighbours && *neighbours >= 1 && *neighbours < std::atoi(argv[3])) return neighbours;
+    }
+    std::fprintf(stderr, "usage: residue_bench build-dir tab-file [cases variables [neighbours]]\n");
+    return std::nullopt;
+}
+
+// The residual cases' lines: row, then a pair of distance and neighbour row for each neighbour.
+void RecordReportFigures(const std::filesystem::path& report, std::size_t neighbours) {
     const std::vector<std::string> lines = io::ReadTextFile(report).value_or(std::vector<std::string>{});
-    long long rowSums[5] = {};
-    double distanceSums[5] = {};
+    std::vector<long long> rowSums(neighbours);
+    std::vector<double> distanceSums(neighbours);
     int cases = 0;
     bool listed = false;
     for (const std::string& line : lines) {
@@ -32,33 +49,36 @@
             continue;
         }
         const std::vector<std::string> cells = bench::TabCells(line);
-        if (!listed || cells.size() != 11) continue;
+        if (!listed || cells.size() != 1 + 2 * neighbours) continue;
         ++cases;
-        for (std::size_t s = 0; s < 5; ++s) {
+        for (std::size_t s = 0; s < neighbours; ++s) {
             distanceSums[s] += std::atof(cells[1 + 2 * s].c_str());
             rowSums[s] += std::atoll(cells[2 + 2 * s].c_str());
         }
     }
     std::printf("cases %d\n", cases);
-    for (int s = 0; s < 5; ++s) {
-        std::printf("n.%d %lld\n", s + 1, rowSums[s]);
-        std::printf("mean.%d %.17g\n", s + 1, cases > 0 ? distanceSums[s] / cases : 0.0);
+    for (std::size_t s = 0; s < neighbours; ++s) {
+        std::printf("n.%zu %lld\n", s + 1, rowSums[s]);
+        std::printf("mean.%zu %.17g\n", s + 1, cases > 0 ? distanceSums[s] / cases : 0.0);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = bench::ReadPatternBenchArgs(argc, argv, "residue_bench", 20000, 200);
+    const std::optional<int> neighbours = ReadNeighbours(argc, argv);
+    if (!neighbours) return 2;
+    // The shared reader knows the arguments up to `variables`.
+    const auto args = bench::ReadPatternBenchArgs(std::min(argc, 5), argv, "residue_bench", 20000, 200);
     if (!args) return 2;
     bench::HeadlessSession session(args->BuildDir);
     run::Program& program = *session.program;
     bench::FillStandardNormalTable(program, args->Cases, args->Variables, args->TabFile);
     pattern::PatternDialog& dialog = bench::AnalyseEveryVariable(program, pattern::ResidueCode);
-    dialog.twinCount.Text = "5";
+    dialog.twinCount.Text = std::to_string(*neighbours);
     dialog.residueThreshold.Text = "0";
     ui::Fire(dialog.residueStandardize.OnClick);  // raw values: the page starts standardized
     bench::RecordTimedRun(dialog);
-    RecordReportFigures(program.Frame.ReportPath);
+    RecordReportFigures(program.Frame.ReportPath, static_cast<std::size_t>(*neighbours));
     return 0;
 }
